The fuzzing dictionary lists verbs and names as separate entries. To get a command past its verb, the fuzzer must therefore place a verb, a blank and a fitting name in the right order by chance, and most attempts end in a refusal. Add ready-made typed lines that pair a verb with an argument the interpreter completes for it, in the shipped chapters and both languages. Where a verb takes free text after its first argument, leave the entry open so that text can follow. The existing entries must stay as they are and come first.

Today `main` fills one set, `words`, with the verbs from `Game::commands`, both sides of `Game::aliases`, the yes and no answers, the names gathered from each chapter file, and a few separators such as a blank and a newline. It then prints that set in order. Nothing in it joins a verb to an argument. A fuzzer that wants a working command must pick a verb, then the blank, then a name that suits both the verb and the current node. Each of these is a separate mutation, so I expect most generated lines to stop at a refusal rather than reach the code behind the verb.

The simplest remedy would be to cross every verb with every entry in `words`. That product would be large and mostly wrong, because it would pair reading with addresses and connecting with file names. Writing my own table of which JSON key suits which verb is no better, since it would copy knowledge the engine already has and drift away from it. `Game` declares `completions`, which returns argument candidates for a verb, so I ask the interpreter itself. The pairs then follow the engine when a verb or a chapter changes.

Completion depends on state, and a freshly loaded chapter probably offers little. `collectLines` therefore loads the chapter, sets `phase` to `Phase::playing` so that a prologue does not get in the way, turns on `seesHidden` and marks every node as discovered. It then visits each node by assigning `current`, because the files on offer probably belong to the node the player is on. These members are public, and the game is a local object that is discarded afterwards, so no other part of the generator sees the altered state.

Ownership needs both values. Reading and listing are refused on a node the player does not own, while a verb that takes over a node may well offer only nodes that are not yet owned. With a single setting, one of the two groups could vanish without a sign. I run the walk once with `owned` false and once with it true, and the set removes the lines that both passes produce. The price is a doubled walk over a small network in a tool that runs once per build, which I accept.

Aliases need some care. The engine maps a typed first word to its verb before dispatch, so `cat` and `read` reach the same code. If `Game::commands` offers both, pairing each with every file would double the entries and exercise nothing new. `lineVerbs` replaces an alias by its target, and the set keeps one copy. The bare alias is still inserted into `words`, so the mapping itself remains within the fuzzer's reach.

The end of each entry matters as well. The fuzz support code splits an input into lines at newlines, so a complete line ends in one, and whatever follows it starts a new command. A verb for which `Game::takesOneWordThenText` is true, such as `type`, expects free words after the window name. Closing that line would give the command no text, so its entry ends in a blank and the next inserted word becomes the text.

Take a node with a file called `old.log`, and suppose that completion offers it for `read`. At present the output has `"read"` and `"old.log"` as two unrelated entries. With the change it also has `"read old.log\x0A"`, assuming `quoted` escapes the newline in hexadecimal, as it must already do for the newline in `words`. For a window completed as `notes`, `type` gives `"type notes "` with the trailing blank kept inside the quotes.

I keep the lines in a set of their own and print it after `words`. The existing entries therefore keep their content and order, and the output only grows at the end. More entries do mean that each single word is picked less often if the fuzzer chooses evenly, which is another reason to avoid the full product. `Game::chapter` can throw when a chapter does not load. That happens inside the same loop, before anything is printed, so a broken chapter still ends the run without a partial dictionary.

A check on the output should establish that it begins with the same entries as before and that every appended entry starts with a verb and a blank. It should also confirm that no entry spans two physical lines, and that both a closed and an open entry occur if the shipped chapters include a desktop. Files that depend on knowledge or marks are probably not offered by completion in this state, and I do not force them. Guessing at those conditions would tie the generator to chapter details that belong to the engine.

@@ -1,6 +1,7 @@
 // Writes the fuzzing dictionary for typed lines: the interpreter's verbs, aliases and answer
 // words, and every node, file and person named by the shipped chapters in both languages
-// (whole names and their single words).
+// (whole names and their single words). After these come whole lines: a verb with an argument
+// that the interpreter completes for it.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +46,44 @@
     }
 }
 
+// The verbs to build lines from. An alias gives way to its verb: both run the same code, and a
+// line for each would only make the dictionary longer.
+std::set<std::string> lineVerbs()
+{
+    std::set<std::string> verbs;
+    for (const auto& command : Game::commands) {
+        const auto alias = Game::aliases.find(command);
+        verbs.insert(alias == Game::aliases.end() ? command : alias->second);
+    }
+    return verbs;
+}
+
+// Pairs each verb with the arguments the interpreter completes for it. Completion follows the
+// state of the game, so the whole network is made known and the player is put on every node in
+// turn: once owning no node, for the verbs that reach or take one, and once owning them all, for
+// the verbs that are refused elsewhere.
+void collectLines(const fuzz::ChapterRef& chapter, const std::set<std::string>& verbs, std::set<std::string>& out)
+{
+    auto game = Game::chapter(chapter.id, chapter.language, {}, fuzz::content());
+    game.phase = Phase::playing;
+    game.seesHidden = true;
+    for (const bool owned : {false, true}) {
+        for (auto& [id, node] : game.nodes) {
+            node.discovered = true;
+            node.owned = owned;
+        }
+        for (const auto& [id, node] : game.nodes) {
+            game.current = id;
+            for (const auto& verb : verbs) {
+                // A line that goes on with free text stays open for the next word; any other is
+                // closed, so that what follows it starts a new command.
+                const std::string end = Game::takesOneWordThenText(verb) ? " " : "\n";
+                for (const auto& argument : game.completions(verb)) out.insert(verb + " " + argument + end);
+            }
+        }
+    }
+}
+
 std::string quoted(const std::string& word)
 {
     std::string out = "\"";
@@ -69,6 +108,8 @@
 
 int main()
 {
+    const auto verbs = lineVerbs();
+    std::set<std::string> lines;
     std::set<std::string> words(Game::commands.begin(), Game::commands.end());
     for (const auto& [typed, verb] : Game::aliases) words.insert({typed, verb});
     words.insert(Game::yes.begin(), Game::yes.end());
@@ -78,9 +119,11 @@
         // A file that cannot be read reaches the parser as empty text, and the exception ends the
         // run before any word is printed.
         collect(nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {})), words);
+        collectLines(chapter, verbs, lines);
     }
     words.insert({" ", "\n", "\t", "--yes", "-y"});
-    for (const auto& word : words)
-        if (!word.empty()) std::printf("%s\n", quoted(word).c_str());
+    for (const auto* entries : {&words, &lines})
+        for (const auto& entry : *entries)
+            if (!entry.empty()) std::printf("%s\n", quoted(entry).c_str());
     return 0;
 }
